The check that a tagged copy still carries its original's audio is too strict for files with several audio streams. It pairs audio packets in file order and requires equal stream indices. A copy that interleaves its audio streams differently, or whose audio streams have other indices because a non-audio stream came or went, is therefore rejected although every sound is intact. Such copies should pass, while changed, missing or extra packets within an audio stream must still raise TagError. With several audio streams, the message should name the stream and count packets within it. The single-stream message stays as it is.

The comparison takes one audio packet from each file per round and requires the two to match. The loop in expectSame calls next() on both readers, and samePacket first compares the raw stream_index, then the size, then the bytes. This tests more than the sound: it also demands that both files store the packets of their audio streams in the same global order and under the same stream numbers.

The header describes the audio payload as the packets of every audio stream, in order, and promises that files with the same packets carry the same sound whatever their tags, padding or chunk layout. With a single audio stream the present loop keeps that promise about order. With two or more it does not, because chunk layout decides how the streams alternate in the file. KeyTagFile.cpp uses this check on a target and its copy, so a false mismatch there probably turns a sound write into a failure.

Take an original with two audio streams whose packets arrive as stream 0, stream 1, stream 0, stream 1, and a copy with the same packets arriving as 0, 0, 1, 1. Today round 0 matches. In round 1 the original gives stream 1 and the copy gives stream 0, so samePacket returns false and the user reads "audio packet 1 of the tagged copy differs from the original". No audio differs at all.

The second cause is the raw index. libavformat can expose an embedded picture as a stream of its own, and any stream that sits before the audio shifts the audio's index. If the original has its only audio at index 1 and the copy has it at index 0, the very first pair fails on stream_index, and the message blames packet 0. What identifies an audio stream across the two files is its position among the audio streams, so I number the audio streams from 0 in the constructor and store that number per stream, with -1 for streams that are not audio. The filter in next() then tests for a number of at least 0 and skips the same streams as before.

The simplest repair would be to compare one audio stream after another, but that means reading each file once per stream or holding most of it in memory. Sorting all packets by stream beforehand has the same memory cost. I prefer to let the original set the pace: its packets are taken in file order, and for each one the copy is asked for the next packet of the same audio stream. The copy's reader sets aside only those packets of other streams that it passes on the way.

With that scheme, memory use follows how far the two interleavings drift apart. When both files interleave alike, the requested packet is always the next one read and nothing is held. In the example above, asking the copy for the first packet of stream 1 makes it pass the second packet of stream 0, which waits in a queue and is returned when the original reaches it. All four pairs match and the check passes. The worst case is a copy that stores one stream completely before another, where most of a stream may be held; I accept that, since these are compressed packets.

A held packet must survive later reads, and next() releases its own packet at the start of each call. I therefore use av_packet_clone, which gives a packet with its own reference to the data, or its own copy when the source is not reference counted. It returns a null pointer when allocation fails, and ignoring that would silently drop a packet, so this case throws a TagError about memory. The clones go into the existing PacketFreer ownership, so they are freed even when a mismatch throws halfway through.

The queues live in a std::map keyed by the audio stream number. A vector of deques would be the obvious container, but growing a vector may try to copy its elements when their move constructor is not noexcept, and a deque of unique_ptr cannot be copied. The map avoids that trap, and a stream that never has to wait costs next to nothing.

The end of a file needs care. At present any negative result from av_read_frame ends the iteration, and expectSame stops reading once a null pointer has come back. In the new scheme the copy can be asked again after it has ended, once for each remaining stream. If the first negative result was a read error and not a regular end, another call might deliver more packets. I remember the end in a flag, so the first negative result stays final, just as it is for the present loop.

Missing and extra packets must still be caught. If the copy lacks a packet, the request for that stream returns a null pointer and the check throws. If the copy has surplus packets, the loop over the original finishes without noticing, so afterwards I ask the copy once more for each audio stream and throw if anything comes back. That includes packets already waiting in a queue, because the queue is consulted before the file.

A running number over all streams stops being useful once the pairing is per stream, so each stream gets its own counter. With one audio stream the number and the text are the same as now. With two streams of two packets each, a copy that lacks the last packet of the second stream gives "audio packet 1 in audio stream 1 of the tagged copy differs from the original". Both numbers start from 0, as the packet number already does.

Tests should pin down a pair of files that differ only in interleaving, and a pair whose audio index is shifted by a picture stream; both should pass. They should also cover a changed byte, a missing last packet and an extra packet in the second stream, each checking the stream and packet numbers in the message. A single-stream mismatch should confirm the unchanged text. Two audio streams that swap places should still fail as long as their packets differ, because the streams are matched by position and not by content.

@@ -1,9 +1,11 @@
 /*
  * Checks that two files carry identical audio by demuxing both with libavformat and comparing
- * their audio packets in lockstep, byte for byte, without decoding them. PacketReader opens one
- * file, records which streams are audio and hands out one audio packet per next() call, reusing a
- * single packet. expectSame compares the audio stream counts, then pairs packets until both files
- * end together, and throws TagError at the first mismatch or when one file ends first.
+ * their audio packets stream by stream, byte for byte, without decoding them. PacketReader opens
+ * one file, numbers its audio streams and hands out one audio packet per call: the next one in file
+ * order, or the next one of a given audio stream, holding back the packets it passes on the way.
+ * expectSame compares the audio stream counts, then pairs each packet of the original with the next
+ * one of the same audio stream in the copy, so that interleaving does not matter. It throws
+ * TagError at the first mismatch or when an audio stream is longer in one file.
  */
 #include "AudioPackets.h"
 
@@ -15,6 +17,8 @@
 }
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +35,8 @@
 {
     void operator()(AVPacket* pPacket) const { av_packet_free(&pPacket); }
 };
+
+using PacketPointer = std::unique_ptr<AVPacket, PacketFreer>;
 
 /// Reads the audio packets of one file, one at a time.
 class PacketReader
@@ -53,7 +59,7 @@
         for (unsigned i = 0; i < pContext->nb_streams; ++i)
         {
             const bool bAudio = pContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-            m_audio.push_back(bAudio);
+            m_audioNumbers.push_back(bAudio ? m_iAudioStreams : -1);
             m_iAudioStreams += bAudio ? 1 : 0;
         }
         if (m_iAudioStreams == 0)
@@ -62,35 +68,83 @@
 
     int getNumberOfAudioStreams() const { return m_iAudioStreams; }
 
+    /// The number, from 0 and among the audio streams only, of the stream of a packet from next().
+    int getAudioStream(const AVPacket& packet) const
+    {
+        return m_audioNumbers[static_cast<size_t>(packet.stream_index)];
+    }
+
     /// The next audio packet, or nullptr at the end of the file.
     const AVPacket* next()
     {
         // Unreferencing first releases the packet handed out last time, so a returned pointer
         // stays valid only until the next call.
         av_packet_unref(m_pPacket.get());
-        while (av_read_frame(m_pContext.get(), m_pPacket.get()) >= 0)
+        while (!m_bEnded && av_read_frame(m_pContext.get(), m_pPacket.get()) >= 0)
         {
             const auto iStream = static_cast<size_t>(m_pPacket->stream_index);
             // The bound check skips packets of streams that appear after the scan and therefore
-            // have no flag.
-            if (iStream < m_audio.size() && m_audio[iStream])
+            // have no number.
+            if (iStream < m_audioNumbers.size() && m_audioNumbers[iStream] >= 0)
                 return m_pPacket.get();
             av_packet_unref(m_pPacket.get());
+        }
+        // The first failed read is final, however often the reader is asked again.
+        m_bEnded = true;
+        return nullptr;
+    }
+
+    /// The next packet of one audio stream, or nullptr when that stream has no more. Like the
+    /// packet from next(), it stays valid only until the next call.
+    const AVPacket* nextOf(int iAudioStream)
+    {
+        std::deque<PacketPointer>& waiting = m_waiting[iAudioStream];
+        if (!waiting.empty())
+        {
+            m_pTaken = std::move(waiting.front());
+            waiting.pop_front();
+            return m_pTaken.get();
+        }
+        while (const AVPacket* pPacket = next())
+        {
+            const int iRead = getAudioStream(*pPacket);
+            if (iRead == iAudioStream)
+                return pPacket;
+            PacketPointer pHeld(av_packet_clone(pPacket));
+            if (pHeld == nullptr)
+                throw TagError("not enough memory to compare the audio packets");
+            m_waiting[iRead].push_back(std::move(pHeld));
         }
         return nullptr;
     }
 
 private:
     std::unique_ptr<AVFormatContext, InputCloser> m_pContext;
-    std::unique_ptr<AVPacket, PacketFreer> m_pPacket;
-    std::vector<bool> m_audio;
+    PacketPointer m_pPacket;
+    // The packet that nextOf() last took out of a queue.
+    PacketPointer m_pTaken;
+    // Packets that nextOf() passed while looking for another stream, by audio stream number.
+    std::map<int, std::deque<PacketPointer>> m_waiting;
+    // For each stream its number among the audio streams, or -1 when it is not audio.
+    std::vector<int> m_audioNumbers;
     int m_iAudioStreams = 0;
+    bool m_bEnded = false;
 };
+
+/// The error for a packet, counted from 0 within its audio stream. The stream is named only when
+/// there are several.
+TagError difference(int iStream, long iPacket, int iStreams)
+{
+    std::string sPacket = "audio packet " + std::to_string(iPacket);
+    if (iStreams > 1)
+        sPacket += " in audio stream " + std::to_string(iStream);
+    return TagError(sPacket + " of the tagged copy differs from the original");
+}
 
 bool samePacket(const AVPacket& a, const AVPacket& b)
 {
     // Empty packets compare equal without their data being touched.
-    return a.stream_index == b.stream_index && a.size == b.size &&
+    return a.size == b.size &&
            (a.size == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0);
 }
 }
@@ -99,17 +153,24 @@
 {
     PacketReader original(sOriginal, "original");
     PacketReader copy(sCopy, "tagged copy");
-    if (original.getNumberOfAudioStreams() != copy.getNumberOfAudioStreams())
+    const int iStreams = original.getNumberOfAudioStreams();
+    if (iStreams != copy.getNumberOfAudioStreams())
         throw TagError("the tagged copy has a different number of audio streams");
-    // iPacket counts the audio packets of all streams together, starting from 0, for the error
-    // message.
-    for (long iPacket = 0;; ++iPacket)
+    // The number of packets paired so far in each audio stream, for the error message.
+    std::vector<long> paired(static_cast<size_t>(iStreams), 0);
+    while (const AVPacket* pOriginal = original.next())
     {
-        const AVPacket* pOriginal = original.next();
-        const AVPacket* pCopy = copy.next();
-        if (pOriginal == nullptr && pCopy == nullptr)
-            return;
-        if (pOriginal == nullptr || pCopy == nullptr || !samePacket(*pOriginal, *pCopy))
-            throw TagError("audio packet " + std::to_string(iPacket) + " of the tagged copy differs from the original");
+        const int iStream = original.getAudioStream(*pOriginal);
+        long& iPacket = paired[static_cast<size_t>(iStream)];
+        const AVPacket* pCopy = copy.nextOf(iStream);
+        if (pCopy == nullptr || !samePacket(*pOriginal, *pCopy))
+            throw difference(iStream, iPacket, iStreams);
+        ++iPacket;
+    }
+    // The original has ended, so whatever the copy still holds is surplus.
+    for (int iStream = 0; iStream < iStreams; ++iStream)
+    {
+        if (copy.nextOf(iStream) != nullptr)
+            throw difference(iStream, paired[static_cast<size_t>(iStream)], iStreams);
     }
 }
